The tests for refused reconciliations look only at how the run ends: its exit code, its message and, in the case of a missing token or a refused handoff, that no fence record appears. A refusal that damaged the stopped worker's journal or wrote a receipt would pass unnoticed, although the Manager must be able to ask again. Have the tests for refused requests, unsuitable environments and missing or refused authorization also check that a refusal leaves the journal, receipt and fence records alone. Requests and environments that are refused should not reach the backend, and the request should succeed once authorization is back.

The three tests concerned judge a refused run mostly by its words. The request table compares the exit code, expects no standard output and matches the start of the failure line. The environment table compares the exit code and the complete error text. Only the authorization test looks at the state folder, and there it asks a single question, namely whether fenceRecordOf finds a record for the process that was refused.

That leaves a gap in what a refusal means. A stopped worker's journal is the only place where its unsent work probably still exists, and the receipt is what says the cut-over is done. A refusal that rewrote the journal or left a receipt behind would spoil the next attempt, yet it could print the right message and exit with the right code. I want the tests to fail in that situation.

I take a snapshot of the two files before a run and compare it after the run. Simply asserting that no receipt exists would be shorter, but it does not suit the request table, which mixes accepted and refused inputs over one state folder. An accepted input probably leaves a receipt there for the refused input after it. Taking the snapshot inside the loop, just before each call to reconcile, makes every refused case answer for its own run. The comparison sits after the continue for accepted inputs, so they remain free to write.

The comparison goes into a fixture helper, because three tests need the same question answered. The helper also contains the fence check, so the two existing fenceRecordOf expectations in the authorization test move into it and nothing is lost; both tables gain that check. The files are read with value_or(""), as the fixture reads its files elsewhere, so a missing file counts as empty text. A journal that disappears therefore differs from its earlier text, and so does a receipt that appears with any content. A receipt created with no bytes at all would look the same as a missing one, and I accept that limit.

For the two tables I also compare RequestsBesidePolls before and after the run. A malformed request or a foreign environment should be turned away locally, so the backend's list must not grow. I keep this out of the shared helper on purpose: the 401 case has to send its POST for the reporting credential in order to be refused, and a general rule of no requests would be wrong there. The list already holds the registration made by leaveStoppedWorker, so comparing with the earlier list is right and expecting an empty one is not.

Take the 401 case. The run exits with 1 and prints the message ending in "token expired". If it also emptied the journal, the present expectations on the code, the text and the fence record would all hold and the test would pass. With the snapshot, before.journal holds the encoded journal while the text read afterwards is "", so the comparison fails and names the journal. The same holds for the blank token, whose run exits with 1 and "managed account authorization is missing".

Unchanged files are still only indirect evidence that a refusal can be recovered from, so the authorization test finishes with a retry. The 401 fault applies to one request by default, so the first run uses it up. The test keeps the text of config.json before it writes the blank token, puts that text back and sends the same request again. It expects exit code 0 and one line of output. I put the retry last because a completed reconciliation probably leaves a receipt, and the blank token case should meet the source as it stopped.

What has to be pinned down is therefore small: the same journal text, the same receipt text, no fence record, no traffic where none is due, and a later success. The exit codes and messages keep their present expectations. The one assumption I rely on is that a refused credential request does not rewrite the journal when it is loaded; a run of the authorization test has to confirm it.

@@ -134,6 +134,25 @@
 
   bool fenceRecordOf(pid_t pid) const {
     return fs::exists(state_ / ("worker-fence-" + std::to_string(pid) + ".json"));
+  }
+
+  // The stopped worker's files a reconciliation may write, as they are now; the text of
+  // a file that is not there is empty.
+  struct StateFiles {
+    std::string journal;
+    std::string receipt;
+  };
+  StateFiles stateFiles() const {
+    return {.journal = testsupport::ReadFileText(journalPath()).value_or(""),
+            .receipt = testsupport::ReadFileText(receiptPath()).value_or("")};
+  }
+  // Expects that a refused run changed nothing a later one starts from: the files are
+  // still as `before`, and no fence record names its process.
+  void expectNothingChanged(const Outcome& refused, const StateFiles& before) const {
+    const StateFiles after = stateFiles();
+    EXPECT_EQ(after.journal, before.journal);
+    EXPECT_EQ(after.receipt, before.receipt);
+    EXPECT_FALSE(fenceRecordOf(refused.pid));
   }
 
   // Starts the source: the managed worker as the Manager runs it, with its control
@@ -224,6 +243,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken for each case: an accepted one before it may have written the files.
+    const StateFiles before = stateFiles();
+    const std::vector<std::string> sent = harness_.RequestsBesidePolls();
     Outcome outcome = reconcile(c.input, env());
     EXPECT_EQ(outcome.code, c.wantCode) << outcome.errors;
     if (c.wantError.empty()) {
@@ -232,6 +254,8 @@
     }
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.errors.rfind("quorbel-worker: " + c.wantError, 0), 0u) << outcome.errors;
+    expectNothingChanged(outcome, before);
+    EXPECT_EQ(harness_.RequestsBesidePolls(), sent);
   }
 }
 
@@ -273,10 +297,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const StateFiles before = stateFiles();
+    const std::vector<std::string> sent = harness_.RequestsBesidePolls();
     Outcome outcome =
         reconcile(c.beforeTheRequest ? "" : request().dump(), env(c.more), c.arguments);
     EXPECT_EQ(outcome.code, c.wantCode);
     EXPECT_EQ(outcome.errors, "quorbel-worker: " + c.wantError + "\n");
+    expectNothingChanged(outcome, before);
+    EXPECT_EQ(harness_.RequestsBesidePolls(), sent);
   }
 }
 
@@ -284,19 +312,29 @@
   leaveStoppedWorker();
   backend_->AddFault({"POST", "/worker/runtime/handoffs/handoff-1/source-reporting-credential"},
                      fakebackend::StatusFault(401, "unauthorized", "token expired"));
+  const StateFiles before = stateFiles();
   Outcome refused = reconcile(request());
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.errors,
             "quorbel-worker: request exact stopped Worker reporting credential: POST "
             "/worker/runtime/handoffs/handoff-1/source-reporting-credential: backend returned "
             "401: token expired\n");
-  EXPECT_FALSE(fenceRecordOf(refused.pid));
-
-  testsupport::WriteFileText(harness_.Home() / "config.json", R"({"token":" "})");
+  expectNothingChanged(refused, before);
+
+  const fs::path config = harness_.Home() / "config.json";
+  const std::string authorized = testsupport::ReadFileText(config).value_or("");
+  testsupport::WriteFileText(config, R"({"token":" "})");
   Outcome missing = reconcile(request());
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.errors, "quorbel-worker: managed account authorization is missing\n");
-  EXPECT_FALSE(fenceRecordOf(missing.pid));
+  expectNothingChanged(missing, before);
+
+  // Neither stands in the way of a later run: with the token back, the same request
+  // goes through.
+  testsupport::WriteFileText(config, authorized);
+  Outcome retried = reconcile(request());
+  EXPECT_EQ(retried.code, 0) << retried.errors;
+  EXPECT_EQ(retried.lines.size(), 1u);
 }
 
 TEST_F(ReconcileUpdateJournalTest, TheFactsLineComesAlsoWhenTheJournalIsNotLeftClean) {
